The shell tests for the inventory feature replace the menu only once both lists have finished loading, and only with a menu that lacks the stock page. Two edge cases are therefore open. A user can lose the page while reads are still running, and a late reply must not bring rows or an error back into lists that were let go. A menu can also change while the stock page stays in it, and the stock list must then keep what it loaded. Please cover both cases in the factory and av domains, without loosening the present checks.

The present test of letting go checks that both controllers hold state, attaches a QSignalSpy, loads a menu that grants only base_invoice_item, settles the shell and expects both controllers to be empty. Its own comment says that the spy is attached only after loading has ended. So the only transition it exercises goes from finished lists to a menu without the inventory.

The first gap is the load in flight. DesktopInventoryController documents that after suspend() every reply in flight no longer counts, and that holdsState() is true for rows, a load in flight or an error. If suspend() cleared the lists but let a running read still deliver, the present test would pass, because no read is running when its menu changes. For the user, a page that was taken away would quietly fill up again with rows or an error text.

The second gap is the opposite direction. The feature's accessChanged() is documented to let go only of a destination the user may no longer enter. If it suspended the lists on any menu change, the present lines would not notice, since their replacement menu never contains the stock page. A user whose menu is refreshed for some unrelated reason would lose a loaded list for nothing.

For the first case I start refresh() on both controllers and keep the returned tasks instead of handing them to ignoringFailure. Right after the start I check isLoadingSummary() on the stock controller and isLoadingLedgers() on the ledger controller, so that the test fails if it is not really in the situation it names. Then I replace the menu and expect holdsState() to be false for both, which also means that neither still reports a load in flight.

That alone is not enough, because the late reply is the point. The loading flags cannot tell when the reads are over, since they are already false after the suspend. A fixed wait would be a guess that could pass too early on a slow machine. The kept tasks answer the question directly: the loads are documented to end when their reads have ended, so isReady() on both tasks marks the moment when a late reply has had its chance. I wait for that through waitUntil, settle once more and ask holdsState() again.

Take the factory row as an example. With the present lines, holdsState() is true after the finished loads and false after the menu with base_invoice_item. In the new test it is already false while the reads are still out. ShellPageWorld gives the shell a client whose port has no listener, so the reads fail and each would deliver an error text. If a suspended list accepted that text, holdsState() would turn true again and the last two checks would fail. With replies dropped as documented, it stays false.

For the second case I let the stock controller finish loading, remember summaryError() and replace the menu with one that grants the stock code together with base_invoice_item. In the av row that code is av_inventory, in the factory row it is inventory. Afterwards holdsState() must still be true and summaryError() must equal the remembered value. The comparison matters because holdsState() alone would also be satisfied by a list that was cleared and then started loading again.

I assert nothing about the ledger controller in that second case. The ledger is a destination of its own, and whether it may be entered under a menu that names only the stock page still has to be checked in the feature. Expecting its lists to stay, or to go, would pin something these tests have no basis for. I also leave the number of notifications alone in both new tests, because the existing test already covers repeated suspending with its spy.

All three tests now need the same step: load a menu for the scope of the shell and let its consequences run. I put that into InventoryShell as replaceMenu, next to a constant for the code that has nothing to do with the inventory. The existing test uses both, with the same menu and the same settling as before, and its spy is still attached before the menu changes. A single test with extra data columns would also be possible, but it would need branches for the wait, the spy and the opposite expectations, and it would be harder to read than three short tests.

Both new tests run over the same factory and av rows as the existing one, so their data functions simply call its data function. The tasks are declared after the shell and are therefore destroyed before it, also when a check returns early. Since the test now names QCoro::Task itself, I include the QCoro header directly instead of relying on the controller's header to bring it in.

@@ -16,6 +16,8 @@
 #include "support/test_main.h"
 #include "support/test_support.h"
 
+#include <QCoro/QCoroTask>
+
 #include <QtTest/QtTest>
 
 namespace {
@@ -31,7 +33,17 @@
         : FeatureShell(av, permissions, {av ? Feature::avInventoryCode : Feature::inventoryCode})
     {}
 
+    // A page that has nothing to do with the inventory.
+    static inline const QString otherCode = QStringLiteral("base_invoice_item");
+
     Feature *feature() const { return w.state()->feature<Feature>(); }
+
+    // The menu grants `codes` from now on, and the consequences have run.
+    void replaceMenu(const QStringList &codes)
+    {
+        w.world.loadMenu(w.scope, AccessWorld::menuGranting(codes));
+        ShellPageWorld::settle();
+    }
 };
 
 // "e" entry, "c" consumption, "a" adjustment, "z" clearing, "x" export: what the stock page is offered.
@@ -66,6 +78,10 @@
     void stockActionsFollowTheRights();
     void listsLetGoOnceTheyCannotBeEntered_data();
     void listsLetGoOnceTheyCannotBeEntered();
+    void aLoadInFlightBringsNothingBack_data() { listsLetGoOnceTheyCannotBeEntered_data(); }
+    void aLoadInFlightBringsNothingBack();
+    void aMenuStillHoldingTheStockPageKeepsItsList_data() { listsLetGoOnceTheyCannotBeEntered_data(); }
+    void aMenuStillHoldingTheStockPageKeepsItsList();
 };
 
 void TestDesktopInventoryShellFeature::theStockPageStandsOverTheFeaturesLists_data()
@@ -150,12 +166,9 @@
     QVERIFY(ledger->holdsState());
 
     // A menu without the inventory: what was loaded goes, once.
-    const QString other = QStringLiteral("base_invoice_item");
     // Attached only after loading has ended, so the loads' own notifications are not counted.
     QSignalSpy notified(stock, &ChangeNotifier::changed);
-    s.w.world.loadMenu(s.w.scope, AccessWorld::menuGranting({other}));
-    // Lets the consequences of the new menu run before the lists are looked at.
-    ShellPageWorld::settle();
+    s.replaceMenu({InventoryShell::otherCode});
     QVERIFY(!stock->holdsState());
     QVERIFY(!ledger->holdsState());
     QVERIFY(stock->summaries().isEmpty());
@@ -171,5 +184,43 @@
     QCOMPARE(notified.count(), afterSuspend);
 }
 
+void TestDesktopInventoryShellFeature::aLoadInFlightBringsNothingBack()
+{
+    QFETCH(bool, av);
+    InventoryShell s(av, {QStringLiteral("*:*:*")});
+    DesktopInventoryController *stock = s.feature()->stock();
+    DesktopInventoryController *ledger = s.feature()->ledger();
+    // Kept, since the lists' loading flags no longer tell when the reads end once they were let go.
+    const QCoro::Task<void> stockLoad = stock->refresh();
+    const QCoro::Task<void> ledgerLoad = ledger->refresh();
+    QVERIFY(stock->isLoadingSummary());
+    QVERIFY(ledger->isLoadingLedgers());
+
+    s.replaceMenu({InventoryShell::otherCode});
+    QVERIFY(!stock->holdsState());
+    QVERIFY(!ledger->holdsState());
+    // The late replies leave neither rows nor an error behind.
+    QVERIFY(waitUntil([&] { return stockLoad.isReady() && ledgerLoad.isReady(); }));
+    ShellPageWorld::settle();
+    QVERIFY(!stock->holdsState());
+    QVERIFY(!ledger->holdsState());
+}
+
+void TestDesktopInventoryShellFeature::aMenuStillHoldingTheStockPageKeepsItsList()
+{
+    QFETCH(bool, av);
+    InventoryShell s(av, {QStringLiteral("*:*:*")});
+    DesktopInventoryController *stock = s.feature()->stock();
+    ignoringFailure(stock->refresh());
+    QVERIFY(waitUntil([&] { return !stock->isLoadingSummary() && !stock->isLoadingLedgers(); }));
+    QVERIFY(stock->holdsState());
+    const std::optional<QString> error = stock->summaryError();
+
+    const QString code = av ? Feature::avInventoryCode : Feature::inventoryCode;
+    s.replaceMenu({code, InventoryShell::otherCode});
+    QVERIFY(stock->holdsState());
+    QCOMPARE(stock->summaryError(), error);
+}
+
 APP_TEST_MAIN(TestDesktopInventoryShellFeature)
 #include "test_desktop_inventory_shell_feature.moc"
